The tests of the stored page form leave much of a record unchecked. The Python reader unpacks line style, arrow head and font values but never reports them, and it reads one record without pixels. The round trip compares only encoded bytes, which cannot reveal a value that is lost on the way out.

Have the outside reader check those values, a bitmap's pixels and a second record. Also check that objects of each known type, and one at the coordinate, thickness and face length limits, come back from storage with equal values. A silent loss here would damage saved annotations.

The stored layout test is the one place where something other than our own code reads a page file. Its script unpacks a whole record, including `ls`, `ast`, `asz`, `fh`, `fw`, `it`, `ul` and `so`, but the final `print` leaves all eight of these out. The test therefore proves that those fields take the right number of bytes, and says nothing about what the bytes hold.

A concrete case shows the weakness. Suppose the font height and weight, both 32-bit values, were written in the wrong order. Under the present script the record line still reads `6 -5 7 300 90 0x112233 0x445566 4 Arial Grüße 0 0 True`, because neither value is printed and the record keeps its length. With the new script and a font of height -24 and weight 700, the same mistake prints `700 -24` where `-24 700` is expected, and the test fails.

The second gap is the bitmap. The script reads `bw` and `bh` and stops there, which is enough only because the single object is a boxed text with no pixels. A stamp of 2 by 3 pixels has 24 more bytes after its dimensions, so the present script would stop 24 bytes before the end of such a record. Neither the pixel order nor the byte order of a pixel is checked from outside.

The third gap is that only one record is read. The header's count is printed as 1, and the last value compares `p`, `end` and the file length in one chain. With a second record in the file that chain would be False even for a correct file, since the first record no longer ends where the file does. I therefore let the script loop over the count from the header, compare `p` with `end` after each record, and compare `p` with the file length once after the loop.

For the input I keep the boxed text with its negative left edge and its umlauts, and give it line style 2, height -24, weight 700 and italic. The second object is a stamp 2 pixels wide and 3 high, with six different colours, so unequal sides expose swapped dimensions and distinct pixels expose a wrong order. The stamp keeps the default colours, which the reader shows as `0xff` and `0xffff`.

The three font flags need some care, since each is only 0 or 1 and a single record cannot tell all three apart. The text has italic alone, and the stamp has italic and underline. Across the two records italic reads 1 and 1, underline reads 0 and 1, and strikeout reads 0 and 0. Any exchange of two flags therefore changes at least one line of the output.

The byte counts in the comment above the script have to follow. Each record has 62 fixed bytes and 5 bytes of face. The text adds 7 bytes in UTF-8, which gives a length field of 74, and the six pixels add 24, which gives 91. With the header of 24 bytes and two length fields of 4 bytes, the file comes to 197 bytes instead of 102.

The stamp has an empty text, and a plain `print` would show it as two spaces in a row, which is easy to misread in an expected string. I print the text through `repr`, so the stamp shows `''` and the other record shows `'Grüße'`. Splitting each record over two output lines also keeps the expected strings within a readable width.

The round trip by path has a different weakness. It encodes the original page and the loaded page and compares the two byte vectors. If `EncodePage` wrote a constant in place of some field, both vectors would hold that constant and `EXPECT_EQ(a, b)` would pass. Take a thickness of 3 written as 1: the loaded object has 1, both encodings say 1, and the comparison sees no difference. Comparing the objects themselves sees 3 against 1.

So I want a helper that collects the objects of two pages through `Visit` and compares them in order. It leaves the ids out, because the comment in the round trip test says that they are not stored. It puts the fields of an object into one tuple and compares the tuples, with a trace that names the index and the type. I use `std::make_tuple` rather than `std::tie`, because a tuple of references may print addresses in a failure message, while a tuple of copies prints just the values. That needs the `<tuple>` header.

I considered an `operator==` on `Object`, which would make the comparison shorter. It would belong in the engine's header, though, and only the tests have a use for it here. The byte comparison stays in place too, as it shows that saving a loaded page yields the same file again.

A comparison of objects is only as good as the values in them, since a lost field that falls back to its default looks correct if the test used the default. The new test therefore builds one object for each of the ten known types and derives most values from a counter, so neighbouring objects differ in place, colours, thickness, line style and face. Text goes only on the types for which `HasText` is true, and a bitmap only on `kBitmap`, because `IsValidObject` refuses them elsewhere. The arrow head is compared but keeps its defaults, as the engine's header gives no range for its style and size. In the outside reader those defaults of 1 and 20 still tell the two fields apart.

I also add an object that sits exactly at `kMaxCoordinate`, `kMaxThickness` and `kMaxFace`. The header describes these as limits that a page takes and the stored form keeps, so a value at the limit has to pass `Create` and also come back through `DecodePage`. This pins down a decoder whose check is one step stricter than the one in `Create`, which would refuse a page that we have just saved ourselves.

The new test works on encoded bytes in memory, since what it asks about is the record and the round trip by path already goes through a file. It also checks the page's width, height and resolution after decoding. All of the expectations rest on the documented limits and on the record layout that the script already spells out. The one thing I infer is that pixels are stored low byte first like the other colours, which is probably so given the comment about `Writer`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 using namespace orvl::annotkit;
@@ -78,6 +79,32 @@
         return true;
     });
     return out;
+}
+
+// Compares the objects themselves rather than their stored bytes, in order and without their ids,
+// which are not stored.
+void expect_same_objects(const Page& want, const Page& got) {
+    auto objects = [](const Page& page) {
+        std::vector<Object> out;
+        page.Visit([&](ObjectId, const Object& o) {
+            out.push_back(o);
+            return true;
+        });
+        return out;
+    };
+    auto fields = [](const Object& o) {
+        return std::make_tuple(o.type, o.left, o.top, o.right, o.bottom, o.line_color, o.fill_color,
+                               o.thickness, o.line_style, o.arrow_style, o.arrow_size,
+                               o.font.height, o.font.weight, o.font.italic, o.font.underline,
+                               o.font.strikeout, o.font.face, o.text, o.bitmap.width,
+                               o.bitmap.height, o.bitmap.pixels);
+    };
+    const std::vector<Object> a = objects(want), b = objects(got);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i) + " of type " + std::to_string(a[i].type));
+        EXPECT_EQ(fields(b[i]), fields(a[i]));
+    }
 }
 
 } // namespace
@@ -172,35 +199,57 @@
     t.line_color = 0x112233;
     t.fill_color = 0x445566;
     t.thickness = 4;
+    t.line_style = 2;
+    t.font.height = -24;
+    t.font.weight = 700;
+    t.font.italic = 1;
     ASSERT_EQ(page.Create(t, &id), kOk);
+    Object stamp;
+    stamp.type = kBitmap;
+    stamp.left = 1, stamp.top = 2, stamp.right = 9, stamp.bottom = 14;
+    // Over both records the three font flags read 1 1, 0 1 and 0 0, so no two can be exchanged
+    // without a change in the output.
+    stamp.font.italic = 1, stamp.font.underline = 1;
+    stamp.bitmap = {2, 3, {0x112233, 0x445566, 0x778899, 0x102030, 0x405060, 0x708090}};
+    ASSERT_EQ(page.Create(stamp, &id), kOk);
     std::string path = dir.file("p.art");
     ASSERT_EQ(SavePage(page, path.c_str()), kOk);
     // The "<" in each format means low byte first and no padding, matching Writer. The header
-    // format adds up to 24 bytes, where p starts. This record holds 62 fixed bytes, 5 of face and
-    // 7 of text, so its length field is 74 and the file has 24 + 4 + 74 = 102 bytes.
+    // format adds up to 24 bytes, where p starts. Each record holds 62 fixed bytes and 5 of face;
+    // the text adds 7 and the six pixels 24. The length fields are therefore 74 and 91, and the
+    // file has 24 + 4 + 74 + 4 + 91 = 197 bytes.
     const char* script = R"(
 import struct, sys
 b = open(sys.argv[1], 'rb').read()
 magic, ver, hsz, w, h, dpi, res, n = struct.unpack_from('<4sHHIIHHI', b, 0)
 print(magic.decode(), ver, hsz, w, h, dpi, n)
 p = 24
-ln, = struct.unpack_from('<I', b, p); p += 4
-end = p + ln
-typ, l, t, r, bt, lc, fc, th, ls, ast, asz, fh, fw, it, ul, so, rv = struct.unpack_from('<HiiiiIIiHHHiiBBBB', b, p)
-p += struct.calcsize('<HiiiiIIiHHHiiBBBB')
-fl, = struct.unpack_from('<H', b, p); p += 2
-face = b[p:p+fl].decode(); p += fl
-tl, = struct.unpack_from('<I', b, p); p += 4
-text = b[p:p+tl].decode('utf-8'); p += tl
-bw, bh = struct.unpack_from('<II', b, p); p += 8
-print(typ, l, t, r, bt, hex(lc), hex(fc), th, face, text, bw, bh, p == end == len(b))
+for i in range(n):
+    ln, = struct.unpack_from('<I', b, p); p += 4
+    end = p + ln
+    typ, l, t, r, bt, lc, fc, th, ls, ast, asz, fh, fw, it, ul, so, rv = struct.unpack_from('<HiiiiIIiHHHiiBBBB', b, p)
+    p += struct.calcsize('<HiiiiIIiHHHiiBBBB')
+    fl, = struct.unpack_from('<H', b, p); p += 2
+    face = b[p:p+fl].decode(); p += fl
+    tl, = struct.unpack_from('<I', b, p); p += 4
+    text = b[p:p+tl].decode('utf-8'); p += tl
+    bw, bh = struct.unpack_from('<II', b, p); p += 8
+    px = struct.unpack_from('<%dI' % (bw * bh), b, p); p += 4 * bw * bh
+    print(typ, l, t, r, bt, hex(lc), hex(fc), th, ls, ast, asz, fh, fw, it, ul, so)
+    print(face, repr(text), bw, bh, *map(hex, px), p == end)
+print(p == len(b))
 )";
     auto r = orvltest::run({orvltest::kPython, "-c", script, path});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The face Arial was not set by the test; it comes from the defaults of Object. The last True
-    // says that the record's length and the end of the file both fall where the fields end.
-    EXPECT_EQ(r.out, "ORVA 1 24 1728 2200 200 1\n"
-                     "6 -5 7 300 90 0x112233 0x445566 4 Arial Grüße 0 0 True\n");
+    // The face Arial, the arrow head 1 20 and the stamp's colours were not set by the test; they
+    // come from the defaults of Object. The True after a record says that its length falls where
+    // its fields end, the last one that the file ends there too.
+    EXPECT_EQ(r.out, "ORVA 1 24 1728 2200 200 2\n"
+                     "6 -5 7 300 90 0x112233 0x445566 4 2 1 20 -24 700 1 0 0\n"
+                     "Arial 'Grüße' 0 0 True\n"
+                     "12 1 2 9 14 0xff 0xffff 1 0 1 20 -16 400 1 1 0\n"
+                     "Arial '' 2 3 0x112233 0x445566 0x778899 0x102030 0x405060 0x708090 True\n"
+                     "True\n");
 }
 
 TEST(AnnotKitTest, PathAndDescriptorRoundTrips) {
@@ -221,6 +270,9 @@
     // Comparing the encoded bytes covers every stored field of all four objects at once. Ids are
     // outside this comparison, as they are not stored.
     EXPECT_EQ(a, b);
+    // Equal bytes would hide a value that EncodePage loses both times, so the objects are compared
+    // as well.
+    expect_same_objects(page, back);
 
     // Through a descriptor: written at its position and cut there, read from
     // its position; the descriptor stays open.
@@ -258,6 +310,48 @@
     // The stored file is the bare 24-byte header with a count of 0.
     ASSERT_EQ(LoadPage(path.c_str(), back), kOk);
     EXPECT_EQ(back.Count(), 0u);
+}
+
+TEST(AnnotKitTest, ObjectsOfEachTypeSurviveTheStoredForm) {
+    Page page;
+    page.width = 640, page.height = 480, page.dpi = 300;
+    ObjectId id = 0;
+    int n = 0;
+    for (uint16_t type : {kShape1, kText, kArrow, kShape4, kShape5, kBoxedText, kShape7, kShape9,
+                          kFilledRect, kBitmap}) {
+        ++n;
+        // Values away from the defaults of Object, so that a lost one cannot come back by chance.
+        // The arrow head keeps its defaults, as annotkit.h gives no range for it.
+        Object o;
+        o.type = type;
+        o.left = -n, o.top = 10 * n, o.right = 100 + n, o.bottom = 200 + n;
+        o.line_color = 0x102030 + n;
+        o.fill_color = 0x405060 + n;
+        o.thickness = 1 + n;
+        o.line_style = uint16_t(1 + n % 4);
+        o.font = {-20 - n,           700, uint8_t(n % 2), uint8_t(n / 2 % 2),
+                  uint8_t(n / 4 % 2), "Face " + std::to_string(n)};
+        if (HasText(type))
+            o.text = "Text " + std::to_string(n);
+        if (type == kBitmap)
+            o.bitmap = {3, 2, {0x000001, 0x000200, 0x030000, 0x040404, 0x050505, 0xFFFFFF}};
+        ASSERT_EQ(page.Create(o, &id), kOk) << type;
+    }
+    // The limits themselves are still allowed, when creating as well as when decoding.
+    Object limits = text_object("t", 0, 0, kMaxCoordinate, kMaxCoordinate);
+    limits.thickness = kMaxThickness;
+    limits.font.face = std::string(kMaxFace, 'f');
+    ASSERT_EQ(page.Create(limits, &id), kOk);
+
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(EncodePage(page, bytes), kOk);
+    Page back;
+    ASSERT_EQ(DecodePage(bytes, back), kOk);
+    EXPECT_EQ(back.width, 640u);
+    EXPECT_EQ(back.height, 480u);
+    EXPECT_EQ(back.dpi, 300);
+    EXPECT_EQ(back.Count(), 11u);
+    expect_same_objects(page, back);
 }
 
 TEST(AnnotKitTest, MalformedInputIsRefusedWithoutAPartialPage) {
